The setup dialog owns two rows of GAM_option, and the tests look at nothing but those two after a save. A save that also wrote to a neighbouring option, or lost rows from a table, would pass as long as both options came back right. A check box reading the wrong row could go unnoticed too, because nothing fixes what the other rows hold. The tests should confirm that saving leaves the other option values and the row count of each table as they were, also over several saves in a row, and that both boxes show their own rows.

The tests drive the real dialog against a copy of the sample database and check the result through m_fn_oReload. That helper returns exactly two numbers: the gene_f_value of the rows SU_OPTION_HARDWARE_MOUSE and SU_OPTION_FULLSCREEN. The dialog, however, saves the whole local database and not just those two cells. So the tests confirm what a save is meant to change, and say nothing about what it must not change.

The case "OK unchanged writes 1.0 for 2.0" shows the gap. It stores 0.6 and 2.0, clicks OK and expects the pair 0.0 and 1.0. Suppose a faulty save wrote those two values correctly and also put 1.0 into the row with key 31. Under the present lines m_fn_oReload still returns 0.0 and 1.0, and the case passes. The same is true if a save dropped the rows of some unrelated table.

OkWithoutChangeWritesTheSameValues compares bytes, but it does not close the gap. Its first snapshot is taken after the dialog has already saved once, so damage done by the first save is part of the reference. A second save that repeats the same damage gives the same file, and the comparison succeeds.

Reading has a milder form of the same weakness. m_fn_vStore sets the two options and leaves every other row as the sample has it. Whether a box that reads a wrong row is caught therefore depends on what the sample holds there. In addition, the four stored cases always expect one box on and the other off, so both boxes off together and both on together are never tried.

I want a reference that covers the rest of the database and is taken from the file just before the dialog runs. A small structure, SRest, holds it: the name and row count of every table in index order, and a map from key to value for the GAM_option rows that do not belong to the dialog. The dialog's own two rows stay out of the map, because m_fn_oReload already checks them and they are the ones that are supposed to change.

Comparing raw bytes around a save would be the obvious alternative, since m_fn_oBytes exists. It cannot work where the two options change. Even where they do not, it would tie the test to whether the dialog writes the file with the same settings as m_fn_vStore, which passes false for compression. A comparison of loaded contents asks only what matters here and is independent of how the file is encoded.

A snapshot alone is still weak if the neighbouring rows happen to hold 0.0 or 1.0, because a stray write of the same number would leave no trace. So m_fn_vStore also gives each other row a value of its own, the key plus 0.25. Row 31 then holds 31.25 and row 1, if it exists, holds 1.25. The dialog saves 0.0 or 1.0 in every case the tests describe, so it can never write one of these values by accident. The fraction also exposes a save that truncates its neighbours.

With that in place, the faulty save from above behaves differently. If row 31 exists, the snapshot holds 31.25 for it before the run. Afterwards the file holds 1.0 there, and the comparison of the two maps fails and prints both. A correct save leaves 31.25 in place, and the case passes as it does today.

The same values help the reading side. The smallest possible one is 1.25, which truncates to 1 and shows as on. I add a stored case with 0.0 for both options, where both boxes must be unchecked: a box that took its state from another row of GAM_option would appear checked. A counterpart with 1.5 for both covers both boxes on. I choose 1.5 instead of 1.0 because the trace prints the hardware mouse value, and 1.0 is already used by another case.

The list of other keys is needed twice, once to store the values and once to read them back, so it belongs in one function. GetLastKey and IsKey on DBS_CTableData give the keys directly, and going by key matches how the tests already address the options with EROW_Key. If the table cannot be found, that function reports a failure and returns no keys, so the test does not dereference a null pointer.

The reading helper returns a value, so the ASSERT macros are not available in it. When the load fails it records a failure and returns an empty SRest. The tests then require that the table list is not empty before they go on, because two empty snapshots would otherwise compare as equal. I do not require the map of other options to be non-empty: the sample probably has further rows, but nothing in these tests establishes it, and the table counts give the comparison substance in any case.

The existing save tests each gain the comparison next to the check of the two values, which stays as it is. In OkWithoutChangeWritesTheSameValues the comparison follows the first save. Since the second save must produce the same bytes as the first, it is covered without a further call.

One more test is worthwhile, because both save tests store their values before the first run and never let the dialog continue from a changed state it saved itself. The new one starts from 0.0 and 0.0 and switches one box per run: hardware mouse on, fullscreen on, hardware mouse off, fullscreen off. The saved pairs must be 1.0 and 0.0, then 1.0 and 1.0, then 0.0 and 1.0, then 0.0 and 0.0. Every run is compared with the snapshot taken before the first one, so small damage that builds up over several saves also shows. The test first checks that the other rows really came back from the file as key plus 0.25, so the reference itself is known to be right.

Nothing here should alter what the present cases expect. The dialog is documented to hold only the two options, so new values in the remaining rows do not affect what it shows or saves. The cases that compare bytes with a snapshot take it after m_fn_vStore has run, so they start from the new values as well. The added requirements follow from loading a whole database, setting two cells and saving it again.

@@ -7,15 +7,48 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// What a save has to leave alone: every table with its number of rows, in index order, and the
+// values of GAM_option by key, without the dialog's own two rows.
+struct SRest
+{
+    std::vector<std::pair<std::string, i32x>> m_oTables;
+    std::map<i32x, f32x> m_oOptions;
+};
+
+// The keys of GAM_option that are not the dialog's.
+std::vector<i32x> s_fn_oOtherKeys(DBS_CDatabaseData &_roDatabase)
+{
+    std::vector<i32x> oKeys;
+    DBS_CTableData *poTable = _roDatabase.GetTableData(_roDatabase.GetTableIndex("GAM_option"));
+    EXPECT_NE(poTable, nullptr);
+    if (!poTable)
+        return oKeys;
+    for (i32x iKey = 1; iKey <= poTable->GetLastKey(); ++iKey)
+        if (poTable->IsKey(iKey) && iKey != SU_OPTION_HARDWARE_MOUSE && iKey != SU_OPTION_FULLSCREEN)
+            oKeys.push_back(iKey);
+    return oKeys;
+}
+
+// The value stored in such a row. It is never the 0.0 or 1.0 that the dialog saves, and a check
+// box that read it would show as on.
+f32x s_fn_fOtherValue(i32x _iKey)
+{
+    return f32x(_iKey) + 0.25f;
+}
+
 // Runs the real dialog against a database file in a temporary folder and checks what it shows,
 // returns and leaves on disk. A test stores known values, runs the dialog with clicks and keys
-// posted from its ready hook, then compares the saved values or the raw bytes of the file. Storing
-// and reloading each use a manager of their own, so the file is the only thing shared with the
-// dialog. The input is posted in advance, and a queue that runs dry ends the dialog with -1.
+// posted from its ready hook, then compares the saved values, the rest of the database or the raw
+// bytes of the file. Storing and reloading each use a manager of their own, so the file is the
+// only thing shared with the dialog. The input is posted in advance, and a queue that runs dry
+// ends the dialog with -1.
 struct SetupTest : testing::Test
 {
     Test_CTempFolder m_oFolder;
@@ -47,12 +80,15 @@
         fclose(pfFile);
     }
     std::string m_fn_oBytes() const { return Test_CTempFolder::s_fn_oReadFile(m_oFile); }
-    // Stores the two options through the database layer.
+    // Stores the two options through the database layer. Every other row of GAM_option gets a value
+    // of its own, so that reading or writing a wrong row shows.
     void m_fn_vStore(f32x _fHardwareMouse, f32x _fFullscreen)
     {
         DBS_CManager oManager(nullptr);
         DBS_CDatabaseData *poDatabase = oManager.GetDatabaseData(oManager.CreateDatabase(DBS_DATABASE_LOCAL));
         ASSERT_TRUE(poDatabase->Load(m_oFile.c_str()));
+        for (i32x iKey : s_fn_oOtherKeys(*poDatabase))
+            poDatabase->SetFloatData("GAM_option.gene_f_value", EROW_Key, iKey, s_fn_fOtherValue(iKey));
         poDatabase->SetFloatData("GAM_option.gene_f_value", EROW_Key, SU_OPTION_HARDWARE_MOUSE, _fHardwareMouse);
         poDatabase->SetFloatData("GAM_option.gene_f_value", EROW_Key, SU_OPTION_FULLSCREEN, _fFullscreen);
         ASSERT_TRUE(poDatabase->Save(m_oFile.c_str(), false));
@@ -66,6 +102,34 @@
         EXPECT_TRUE(poDatabase->Load(m_oFile.c_str()));
         return {poDatabase->GetFloatData("GAM_option.gene_f_value", EROW_Key, SU_OPTION_HARDWARE_MOUSE),
                 poDatabase->GetFloatData("GAM_option.gene_f_value", EROW_Key, SU_OPTION_FULLSCREEN)};
+    }
+    // Reads from the file what a save has to leave alone; empty, with a failure, when it cannot be
+    // loaded.
+    SRest m_fn_oReadRest()
+    {
+        SRest oRest;
+        DBS_CManager oManager(nullptr);
+        DBS_CDatabaseData *poDatabase = oManager.GetDatabaseData(oManager.CreateDatabase(DBS_DATABASE_LOCAL));
+        if (!poDatabase->Load(m_oFile.c_str()))
+        {
+            ADD_FAILURE() << "the database cannot be loaded";
+            return oRest;
+        }
+        for (i32x i = 0; i < poDatabase->GetNumTables(); ++i)
+        {
+            DBS_CTableData *poTable = poDatabase->GetTableData(i);
+            oRest.m_oTables.emplace_back(poTable->GetName(), poTable->GetNumRows());
+        }
+        for (i32x iKey : s_fn_oOtherKeys(*poDatabase))
+            oRest.m_oOptions[iKey] = poDatabase->GetFloatData("GAM_option.gene_f_value", EROW_Key, iKey);
+        return oRest;
+    }
+    // Compares the file with what was read from it before the dialog ran.
+    void m_fn_vExpectRest(const SRest &_roBefore)
+    {
+        SRest oAfter = m_fn_oReadRest();
+        EXPECT_EQ(oAfter.m_oTables, _roBefore.m_oTables) << "the tables and their numbers of rows";
+        EXPECT_EQ(oAfter.m_oOptions, _roBefore.m_oOptions) << "the other rows of GAM_option";
     }
     // Runs the dialog with this input posted once it is ready; the check boxes as shown.
     INT_PTR m_fn_iRun(const std::vector<std::pair<i32x, i32x>> &_roInput, UINT *_puiShown = nullptr, OptionsDialog **_ppoKeep = nullptr)
@@ -114,6 +178,10 @@
         {-1.0f, 1.0f, BST_UNCHECKED, BST_CHECKED},
         {1.0f, 0.0f, BST_CHECKED, BST_UNCHECKED},
         {-0.5f, 1e30f, BST_UNCHECKED, BST_CHECKED},
+        // Both boxes in the same state. The other rows of GAM_option would all show as on, so a
+        // box that read one of them fails the first of these.
+        {0.0f, 0.0f, BST_UNCHECKED, BST_UNCHECKED},
+        {1.5f, 1.5f, BST_CHECKED, BST_CHECKED},
     };
     for (const SCase &roCase : a_oCases)
     {
@@ -155,16 +223,24 @@
         SCOPED_TRACE(roCase.m_szName);
         // Stored again for each case, because the save of the previous one has changed the file.
         m_fn_vStore(0.6f, 2.0f);
+        SRest oRest = m_fn_oReadRest();
+        ASSERT_FALSE(oRest.m_oTables.empty());
         EXPECT_EQ(m_fn_iRun(roCase.m_oInput), IDOK);
         EXPECT_EQ(m_fn_oReload(), roCase.m_oSaved);
+        m_fn_vExpectRest(oRest);
     }
 }
 
 TEST_F(SetupTest, OkWithoutChangeWritesTheSameValues)
 {
     m_fn_vStore(1.0f, 0.0f);
+    SRest oRest = m_fn_oReadRest();
+    ASSERT_FALSE(oRest.m_oTables.empty());
     EXPECT_EQ(m_fn_iRun({s_oClickOk}), IDOK);
     EXPECT_EQ(m_fn_oReload(), std::make_pair(1.0f, 0.0f));
+    // Checked after the first save already: the comparison of bytes below would not notice damage
+    // that both saves do alike.
+    m_fn_vExpectRest(oRest);
     // The bytes are taken after the dialog's first save, so the comparison is between two files
     // the dialog wrote itself.
     std::string oFirst = m_fn_oBytes();
@@ -194,6 +270,36 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(m_fn_iRun(a_oInputs[i]), a_iResults[i]);
         EXPECT_EQ(m_fn_oBytes(), oBefore);
+    }
+}
+
+TEST_F(SetupTest, ASeriesOfSavesReachesOnlyTheTwoOptions)
+{
+    struct SStep
+    {
+        const char *m_szName;
+        i32x m_iCheckBox;
+        std::pair<f32x, f32x> m_oSaved;
+    };
+    // Each run switches one box and starts from what the run before it saved.
+    const SStep a_oSteps[] = {
+        {"hardware mouse on", SU_IDC_HARDWARE_MOUSE_CHECK, {1.0f, 0.0f}},
+        {"fullscreen on", SU_IDC_FULLSCREEN_CHECK, {1.0f, 1.0f}},
+        {"hardware mouse off", SU_IDC_HARDWARE_MOUSE_CHECK, {0.0f, 1.0f}},
+        {"fullscreen off", SU_IDC_FULLSCREEN_CHECK, {0.0f, 0.0f}},
+    };
+    m_fn_vStore(0.0f, 0.0f);
+    // Read once, before the first run, so that damage adding up over the saves shows as well.
+    const SRest oRest = m_fn_oReadRest();
+    ASSERT_FALSE(oRest.m_oTables.empty());
+    for (const auto &roOption : oRest.m_oOptions)
+        EXPECT_EQ(roOption.second, s_fn_fOtherValue(roOption.first)) << "row " << roOption.first;
+    for (const SStep &roStep : a_oSteps)
+    {
+        SCOPED_TRACE(roStep.m_szName);
+        EXPECT_EQ(m_fn_iRun({{roStep.m_iCheckBox, 0}, s_oClickOk}), IDOK);
+        EXPECT_EQ(m_fn_oReload(), roStep.m_oSaved);
+        m_fn_vExpectRest(oRest);
     }
 }
 
